The seeded random test and the state message fixture repeat work whose result never changes. The parse table is built anew for each test that asks for it, its answers are copied again as seeds, and about half of the 4000 random rounds copy a whole answer only to throw its end away. The fake page is copied along with its handler and serialised again whenever a script asks for it. Please cut this repeated work, so that the tests stay cheap as the table grows. The random inputs must remain byte for byte the same, and no check may become weaker.

The loop that matters here is the one with 4000 rounds in the random test. Each round starts with `std::string s = seeds[rng() % seeds.size()]`, which copies a complete answer, and about half of the rounds then call `s.resize(rng() % s.size())` and discard part of what was just copied. The cost grows with the length of the answers, and the comment on `parseCases()` says that a new case widens both tests, so the table is expected to grow.

Before the loop there is more copying. `parseCases()` returns its vector by value from a braced list, so each call constructs every string in the list and then copies it into the vector. The random test copies each answer once more into `seeds` and never changes those copies. The data is constant, so one function-local static vector returned by const reference serves both tests. The loop can index the table directly, and a range-for over the returned reference still works because the vector outlives the caller.

For the cut, I want to know the length before I copy. The number of draws and their order must not change, otherwise every later input changes too and the fixed seed no longer repeats the same run. So I draw the index first, then the coin, and then the remainder only if the coin says to cut, with the emptiness check still in front of the coin. The remainder is taken over the same size as before, and `substr(0, length)` gives the same bytes as a copy followed by a shrinking `resize`.

The first case shows this with values. Its answer is 64 bytes long. If the coin draw is odd and the next draw is 104, the remainder is 40. The present lines copy 64 bytes and shrink the string to 40, whereas the new lines copy 40 bytes straight away. With the answer `{}` and a remainder draw of 7, the length is 1 and both versions give `{`. If the coin draw is even, both give the full answer and no remainder is drawn.

The obvious further step would be one string declared outside the loop and refilled each round, which saves the allocation as well. I decide against it. Such a buffer keeps the capacity of the longest text it has held, so a scanner that reads past the end of a shorter text would land in memory that still belongs to the string, and ASan may not report it. A fresh string does not have that problem to the same degree. It is even a little better than today, because `resize` leaves the discarded bytes inside the allocation: in the 64-byte example, 24 of them sit behind the text.

The second place is the `Runtime.evaluate` handler in `SetUp`. It captures the whole `payload` tree and calls `payload.dump()` for each script that mentions nth-of-type. `FakeBrowser` also copies the stored handler for every command it answers through one, so the JSON tree is deep-copied even for a script that only gets `true`. Serialising once in `SetUp` and capturing the text reduces that to one string copy per command. A shared pointer would avoid that copy too, but for a page with a single element it is not worth the extra indirection.

The answers stay the same there. A script containing nth-of-type receives the same JSON text under `value` with type `string`, since `payload` is not modified between its construction and the handler. The handler still owns what it captures, which it needs because it runs after `SetUp` has returned. The comment names `payload` as the captured copy, so it has to change.

The existing expectations already pin the behaviour, and I add no timing check, because that would depend on the machine. What deserves care in review is the draw order, since a slip there would pass silently with different inputs. I expect the gain to be modest, as parsing probably dominates each round, but the new form costs no coverage and is hardly longer.

@@ -31,9 +31,10 @@
 };
 
 // Serves two tests: the table test checks the exact results, and the random test uses the answers
-// as seeds. A new case therefore widens both.
-std::vector<ParseCase> parseCases() {
-  return {
+// as seeds. A new case therefore widens both. The table is built on the first call and shared from
+// then on, so callers read it in place and copy only what they change.
+const std::vector<ParseCase>& parseCases() {
+  static const std::vector<ParseCase> cases = {
       {"fenced json with a newline before the closing fence",
        "```json\n{\"memory\": \"m\", \"action\": [{\"click\": {\"index\": 3}}]}\n```", "m", {"click"}},
       {"prose around the object", "Sure! Here it is: {\"memory\": \"m\", \"action\": [{\"go_back\": {}}]} Hope it helps.",
@@ -56,6 +57,7 @@
        R"({"memory": "m", "action": ["click"]})", {}},
       {"an empty object", "{}", "", {}},
   };
+  return cases;
 }
 
 // Compares only the memory and the names of the actions, in order; the parameters are checked in
@@ -135,13 +137,17 @@
   // The delimiters, quotes and backslashes drive the scanners' states. The last three bytes are a
   // whole two-byte character and a lone lead byte, so edits can also make invalid UTF-8.
   const std::string alphabet = "{}[]\"\\:,` json\n\xc3\xa9\xe2";
-  std::vector<std::string> seeds;
-  for (const auto& c : parseCases()) seeds.push_back(c.answer);
+  const std::vector<ParseCase>& cases = parseCases();
   for (int round = 0; round < 4000; ++round) {
-    std::string s = seeds[rng() % seeds.size()];
-    // About half of the inputs are cut. The remainder is below the size, so the text always gets
-    // shorter and may become empty.
-    if (!s.empty() && rng() % 2) s.resize(rng() % s.size());
+    const std::string& seed = cases[rng() % cases.size()].answer;
+    // About half of the inputs are cut. The remainder is below the size, so a cut text is always
+    // shorter than its seed and may be empty. The length is settled before the copy, so the part
+    // that is cut off is never copied.
+    size_t length = seed.size();
+    if (length > 0 && rng() % 2) length = rng() % length;
+    // A new string each round, on purpose: a buffer kept across rounds would hold spare capacity
+    // behind a short text, and ASan may miss a read past the end that lands there.
+    std::string s = seed.substr(0, length);
     const int edits = static_cast<int>(rng() % 6);
     // An erase can empty the text, and the size check then ends the loop before a remainder by
     // zero is taken.
@@ -193,13 +199,16 @@
                                                                   {"depth", 1},
                                                                   {"attrs", base::Json::object()},
                                                                   {"rect", {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}}}})}};
-    // The handler takes its own copy of payload, because it is still called after SetUp has
+    // Serialised once, here: the fake browser copies the handler for every command it answers
+    // with it, and a string is cheaper to copy than the JSON tree.
+    const std::string pageJSON = payload.dump();
+    // The handler takes its own copy of pageJSON, because it is still called after SetUp has
     // returned. Scripts are told apart by their text: one that mentions nth-of-type gets the page
     // as a JSON string, and any other gets true.
-    fake_.On("Runtime.evaluate", [payload](const base::Json& p) {
+    fake_.On("Runtime.evaluate", [pageJSON](const base::Json& p) {
       const std::string e = p["expression"];
       if (e.find("nth-of-type") != std::string::npos) {
-        return FakeAnswer{{{"result", {{"type", "string"}, {"value", payload.dump()}}}}};
+        return FakeAnswer{{{"result", {{"type", "string"}, {"value", pageJSON}}}}};
       }
       return FakeAnswer{{{"result", {{"value", true}}}}};
     });
